The abandon tests compare the data directory before and after F1, but the shared check at each wait takes no account of the diskettes. A restore that damaged the diskettes it reads, or a back-up whose closing screen wrongly claimed to have cleared the diskette in the drive, could go unnoticed. Have that check also hold the test's shelf of diskettes to what the run should leave there. Pin down too that the full diskette back in the drive after a failed write stays unfinished, and that what an abandoned back-up leaves cannot be restored over the current set.

The parameterised test takes a copy of the data directory after `prepare`, another while the closing screen is shown, and a last one after the hand-over. `DataDirectory` leaves the drive and the shelf out on purpose, because they are folders. So the shared check says a great deal about the department's files and nothing about the diskettes. The only statements about diskettes come from the optional `after` function of a case.

That matters because a diskette run has two sides. A restore reads a set that may be the user's only good copy, and giving the restore up must not cost that copy. A back-up or a history transfer writes a set, and giving it up must leave something that nobody can mistake for a whole set. The closing screen even tells the user whether the files were removed from the diskette in the drive. That is a claim about the diskettes, and the shared check ought to hold the program to it.

I first need a picture of the diskettes that can be compared in the way the data directory is. The `Shelf` helper already answers `Files` and `PathOf` for a label wherever that diskette is, and `Current` names the one in the drive. I can therefore collect every file under a key such as "1/KWR28001.BUP", with its bytes as the value. Keying by label rather than by path is essential. The scripted user moves diskettes between the drive and the shelf during a run, so the same untouched file changes its path but keeps its label.

The label in the drive may also have an empty folder on the shelf, because inserting a diskette moves its files out and leaves the folder behind. Visiting that label twice is harmless. `PathOf` resolves both visits to the drive, and the map simply gets the same entry again. A diskette with nothing on it gives no entry, which is what I want, since inserting a blank one is no change to any file.

The comparison needs three moments: after `prepare`, at the wait just before F1, and while the closing screen is shown. For a restore, the first two must be equal, because a restore only reads its drive. For a back-up or a transfer they naturally differ, since the run has been writing. There the moment of the wait is the right starting point for judging what abandoning does.

From the wait to the closing screen there are two outcomes, and the expected closing text already tells them apart. If it says that the files were removed from the diskette in the drive, the picture at the wait must lose the entries of that diskette and keep all others. If it says nothing of the kind, the picture must stay exactly as it was. Dropping every entry of the diskette in the drive is sound here because the writing cases start on blank diskettes, so whatever is on it comes from this run.

An alternative is a new field in `AbandonCase` that states the expected diskettes for every case. I decide against it. It would repeat, in every restore case, something that follows from the closing screen, and a new case could forget it. Deriving the expectation from `c.closing` also ties the check to the sentence the user reads, which is the thing worth testing.

Take a back-up whose user presses Enter without changing the full diskette and gives F1 at the second message. At the wait the map holds "1/KWR28001.BUP". Today, if the program showed the closing screen with the removal sentence but left that file in place, the shared check would still pass, because the data directory is unchanged. With the new check the expected map has no entry that starts with "1/", the file is still found, and the failure names "1/KWR28001.BUP".

Now take a restore that waits for diskette 2 and is given up there. If it had rewritten a header on diskette 1, the present comparison would see equal data directories and pass. With the new check, the map at the wait differs from the one taken after `prepare` in the entry "1/KWR28001.BUP", and the test fails on that name. I want failures to list names rather than dump maps, since the values are whole binary files.

The case with drive B needs separate treatment. Its drive is the folder "mounted/B", which is not part of the shelf, so the general comparison finds nothing to compare there. Its closing screen is `BackUpAbandoned`, which has no removal sentence, so the full diskette must keep its file. I read KWR28001.BUP from that folder with the record length 510 and expect `DisketteNumber` 1 and `LastDisketteFlag` 0. A missing file would give a default header with number 0, so the check on the number also proves that the file is there.

Checking the header flag is still an indirect statement. What the user cares about is what happens when somebody later takes these diskettes for a back-up and restores them. Two situations are possible after F1 at the first full diskette. Either the full diskette is still in the drive and has been cleared, or the next one is already in and diskette 1 keeps an unfinished master. I want a real restore run for both.

For the cleared diskette, the restore must stop at the wait that says the requested file is not on the diskette, just as it does with any blank one. For the unfinished master, it must read diskette 1, ask for the next diskette, receive the blank diskette 2, and then stop at the continuation screen with the same first message. Both screens contain "WRONG DISKETTE - REQUESTED FILE IS NOT ON THIS DISKETTE", so one rule for the scripted user catches either, and the full expected screen tells them apart.

Between the two runs I lay another sample department over the current set with `OtherCurrentSet`. Otherwise a restore that wrongly put files in place might write back the same bytes and go unseen. The copy of the data directory is taken after that, so anything the restore leaves there shows up. I also expect no RECSORT among the started programs, the restore's own closing screen, the hand-over to UTILMENU, and diskettes that are the same before and after the restore.

The rules of the scripted user stay in force across both runs, and the first matching rule wins. The rule for " WAS ABANDONED" therefore serves both closing screens, and the text kept at the end is that of the restore. The rule for the wrong diskette must be given before those of `Restoring`, in the same order that the existing cases use. None of this asks anything new of the programs. The expectations follow from their closing screens, from the documented rule that a restore only reads its drive, and from the waits that are already pinned down.

@@ -2,7 +2,9 @@
 // offers F1 on row 24, F1 ends the program through a screen that says what
 // became of the files, and the data directory holds exactly what it held
 // before, byte for byte (a restore puts nothing in place, a year-end rolls
-// nothing over, and nothing is left beside the files).
+// nothing over, and nothing is left beside the files). The diskettes are as
+// the closing screen says: those a restore reads stay as they were, and what
+// an abandoned back-up leaves on its own cannot be restored as a whole set.
 #include "diskette/abandon.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,48 @@
 
 using test::DisketteHarness;
 using test::ExpectScreen;
+
+using FileMap = std::map<std::string, std::string>;
+
+// Every file on the diskettes, the one in the drive and those on the shelf,
+// with its bytes, under the label and the name ("2/KWR28001.BUP"). A
+// diskette with nothing on it does not show.
+FileMap Diskettes(const DisketteHarness& h) {
+  FileMap files;
+  const auto add = [&](const std::string& label) {
+    for (const std::string& name : h.shelf.Files(label)) {
+      files[label + "/" + name] = test::ReadFileBytes(h.shelf.PathOf(label, name));
+    }
+  };
+  add(h.shelf.Current());
+  for (const auto& entry : std::filesystem::directory_iterator(h.Dir() / "shelf")) {
+    add(entry.path().filename().string());
+  }
+  return files;
+}
+
+// What the diskettes hold after F1, by the closing screen: what they held
+// at the wait, without the files of the diskette in the drive when the
+// screen says that they were removed (the runs that write start on blank
+// diskettes, so every file there is the run's own).
+FileMap DiskettesAsSaid(const DisketteHarness& h, FileMap atTheWait, std::string_view closing) {
+  if (closing.find("REMOVED FROM THE DISKETTE IN THE DRIVE") != std::string_view::npos) {
+    const std::string inDrive = h.shelf.Current() + "/";
+    std::erase_if(atTheWait, [&](const auto& file) { return file.first.starts_with(inDrive); });
+  }
+  return atTheWait;
+}
+
+// Names the files that differ; their bytes would say little.
+void ExpectSameDiskettes(const FileMap& shown, const FileMap& expected, const char* when) {
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(shown.count(name) == 1 && shown.at(name) == bytes)
+        << name << " changed or is gone " << when;
+  }
+  for (const auto& file : shown) {
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there " << when;
+  }
+}
 
 // Every file in the data directory (the drive and the shelf are folders
 // and are left out), with its bytes.
@@ -225,7 +269,14 @@
            return std::string("{ENTER}");
          });
        },
-       test::BackUpFullDisketteBackInTheDrive, test::BackUpAbandoned},
+       test::BackUpFullDisketteBackInTheDrive, test::BackUpAbandoned,
+       // The full diskette keeps the master, unfinished.
+       [](DisketteHarness& h, const RunResult&) {
+         const auto master =
+             test::ReadDisketteContent(h.Dir() / "mounted" / "B" / "KWR28001.BUP", 510);
+         EXPECT_EQ(master.header.DisketteNumber, 1.0f);
+         EXPECT_EQ(master.header.LastDisketteFlag, 0.0f);
+       }},
       {"RestoreFromAnEmptyDrive", "BACKREST",
        [](DisketteHarness& h) {
          BackedUpSet(h);
@@ -384,12 +435,16 @@
 
   std::string wait;
   std::string closing;
-  std::map<std::string, std::string> whileSaid;
+  FileMap whileSaid;
+  const FileMap diskettesBefore = Diskettes(h);
+  FileMap diskettesAtTheWait;
+  FileMap diskettesWhileSaid;
   // The closing screen first: its text never stands on a wait. What it
   // says holds while it is shown.
   h.user.On(" WAS ABANDONED", [&] {
     closing = h.Screen();
     whileSaid = DataDirectory(h);
+    diskettesWhileSaid = Diskettes(h);
     return std::string("{ENTER}");
   });
   c.reach(h, [&] {
@@ -399,6 +454,7 @@
       return std::string();
     }
     wait = h.Screen();
+    diskettesAtTheWait = Diskettes(h);
     return std::string("{F1}");
   });
   h.user.Start();
@@ -424,6 +480,14 @@
                 (extension != ".NEW" && extension != ".TMP" && name != ReplaceJournalFile))
         << name << " was left behind";
   }
+  // The diskettes: a restore only reads them, and F1 does to them what the
+  // closing screen says and no more.
+  if (c.closing.find("THE RESTORE WAS ABANDONED.") != std::string_view::npos) {
+    ExpectSameDiskettes(diskettesAtTheWait, diskettesBefore, "at the wait");
+  }
+  ExpectSameDiskettes(diskettesWhileSaid, DiskettesAsSaid(h, diskettesAtTheWait, c.closing),
+                      "while the closing screen is shown");
+  ExpectSameDiskettes(Diskettes(h), diskettesWhileSaid, "after the hand-over");
   if (c.after) c.after(h, result);
 }
 
@@ -431,6 +495,55 @@
                          [](const ::testing::TestParamInfo<AbandonCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Abandons a back-up at its first full diskette with the diskette named in
+// the drive ("1" is the full one), then restores from diskette 1 over
+// another current set: the restore stops at the expected wait for want of a
+// file, and F1 there leaves the current set and the diskettes as they were.
+void RestoreWhatAnAbandonedBackUpLeft(const std::string& inDrive, std::string_view expectedWait) {
+  DisketteHarness h;
+  Department(h, 12);
+  std::string closing;
+  h.user.On(" WAS ABANDONED", [&] {
+    closing = h.Screen();
+    return std::string("{ENTER}");
+  });
+  h.console.AddKeys(BackUpKeys);
+  h.user.On("DISKETTE FULL.", [&] {
+    h.shelf.Insert(inDrive);
+    return std::string("{F1}");
+  });
+  h.user.Start();
+  ASSERT_EQ(h.Run("BACKREST").started.back(), "UTILMENU");
+
+  OtherCurrentSet(h);
+  h.shelf.Insert("1");
+  const auto before = DataDirectory(h);
+  const FileMap diskettesBefore = Diskettes(h);
+  std::string wait;
+  h.console.AddKeys(RestoreKeys);
+  h.user.On("WRONG DISKETTE - REQUESTED FILE IS NOT ON THIS DISKETTE", [&] {
+    wait = h.Screen();
+    return std::string("{F1}");
+  });
+  Restoring(h);
+  h.user.Start();
+  const RunResult result = h.Run("BACKREST");
+  ExpectScreen(wait, expectedWait);
+  ExpectScreen(closing, test::RestoreAbandoned);
+  EXPECT_EQ(result.started.back(), "UTILMENU") << result.message;
+  EXPECT_EQ(std::count(result.started.begin(), result.started.end(), "RECSORT"), 0);
+  EXPECT_TRUE(DataDirectory(h) == before) << "the restore changed the current set";
+  ExpectSameDiskettes(Diskettes(h), diskettesBefore, "after the restore");
+}
+
+TEST(AbandonedBackUp, ItsClearedDisketteHoldsNothingToRestore) {
+  RestoreWhatAnAbandonedBackUpLeft("1", test::RestoreFileNotOnTheDiskette);
+}
+
+TEST(AbandonedBackUp, ItsUnfinishedMasterWantsADisketteNeverWritten) {
+  RestoreWhatAnAbandonedBackUpLeft("2", test::RestoreContinuationNotOnTheDiskette);
+}
 
 // "N" to the confirmation once files have been read (the first diskette
 // was wrong after the masters and the detail, and the restore began again
